The disk speed figures from DiskPerf and DiskPerf2 are misleading. Both stop the clock as soon as the system has accepted the data, which can be long before the disk has it, so the rate may describe memory instead. DiskPerf2 also gives a rate when its writes fail, for instance on a full disk.

Both rates should cover the time until the data is on the disk. If the data cannot get there, DiskPerf should raise its usual error 75, and DiskPerf2 should show its "Last error = " message and return an empty text.

DiskPerf and DiskPerf2 each take a start tick, write the 5,000,000-byte buffer in a loop, take an end tick and turn the difference into a rate. On a POSIX system, a successful `write` to an ordinary file only says that the kernel has accepted the bytes. They normally sit in the page cache and reach the disk later. Neither function asks for them to be flushed, so the end tick can come while most of the data is still in memory, and the figure then says more about memory copying than about the disk.

An example shows the size of the effect. Suppose the page cache accepts DiskPerf2's 50,000,000 bytes in 25 ms, but the disk only has them after 500 ms. The present lines pass 25 ms to `Rate_Text` and get "1907.3 MBytes/sec". With the flush inside the span, the same run passes 500 ms and gives "95.4 MBytes/sec", which is the number somebody checking whether the disk can keep up needs.

The second fault is only in DiskPerf2. Its loop calls `Write_All` ten times and drops the result, then computes the rate from the full 50,000,000 bytes. If the disk fills during the third buffer, the remaining seven calls probably fail almost at once, and the elapsed time is short. With 20 ms on the clock, the user reads "2384.2 MBytes/sec" from a disk that refused most of the data. DiskPerf already stops at the first failure and raises 75, so the two functions disagree about the same event.

The remedy for the first fault is an `fsync` after the last write and before the end tick. Opening with `O_SYNC` would also make the writes wait, but it forces a wait on every write call, which measures a different and usually slower pattern. One flush at the end keeps the large sequential writes as they are and charges their whole cost to the span. `fsync` comes from `unistd.h`, which the file already needs for `write` and `close`, so no new include is necessary.

Both functions need the same sequence of start tick, writes, flush, saved error and end tick, so I put it in one helper, `Timed_Writes`, instead of adding the flush to two loops that already differ in how they treat failure. The helper returns a small `Write_Run` with a success flag, the errno value and the elapsed milliseconds. I keep the flag separate from the error number because errno is only meaningful after a call that sets it, and a zero there should not be able to pass for success. The write counts become named constants, so the loop and the byte total cannot drift apart, and DiskPerf's count of 75 no longer looks like the error number 75 beside it.

The flush can fail even when every write succeeded, because some file systems allocate space late and report a full disk or an I/O error only at that point. `Timed_Writes` therefore treats a failed flush like a failed write, and it skips the flush when a write has already failed. An `fsync` interrupted by a signal is tried again. The errno value is saved before the end tick is read and before the caller closes the file, since either call could overwrite it. The buffer is still allocated by the callers before they open the file, so a failed allocation leaves no descriptor open and filling the buffer with zeros stays out of the span.

For the caller, DiskPerf keeps its behaviour on failure: it closes the file, deletes it and raises 75 with the system's reason, now also when the flush is what failed. DiskPerf2 reuses what it does when the file cannot be opened, which is the "Last error = " message followed by an empty text. On Linux, a full disk would show "Last error = 28". I prefer that to raising 75 there, because a caller of DiskPerf2 has so far had a message and an empty text from a failed open, not an exception. Its file still stays in place, even after a failed run.

The price is time. Both functions now wait for the disk, so on a slow one DiskPerf blocks its caller for as long as 375,000,000 bytes really take. The startup form and a developer menu item show these results in message boxes, so the window probably does not respond meanwhile. That is acceptable for a measurement somebody asks for, and the wait is the quantity being measured.

Tests should not pin a particular rate, because it depends on the machine. They can check that both functions still return a text ending in " MBytes/sec" on a writable folder, that DiskPerf leaves no file behind and that DiskPerf2 leaves one of 50,000,000 bytes. The failure path needs a small file system or a file size limit with its signal ignored. There, DiskPerf2 should show one message and return an empty text, and DiskPerf should raise 75.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the disk takes writes: a zeroed 5,000,000-byte buffer is written to a file in
- * the application-data folder again and again between two millisecond ticks, and the bytes and
- * ticks become a rate text. DiskPerf writes it 75 times, deletes the file before and after, and
- * raises error 75 when the file cannot be opened or written; DiskPerf2 writes it 10 times and
- * leaves its file in place.
+ * the application-data folder again and again and then flushed to the disk, all between two
+ * millisecond ticks, and the bytes and ticks become a rate text. DiskPerf writes it 75 times,
+ * deletes the file before and after, and raises error 75 when the file cannot be opened, written
+ * or flushed; DiskPerf2 writes it 10 times, leaves its file in place, and answers such a failure
+ * with a message and "".
  */
 #include "Class_disk_mem_perf.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t Buffer_Size = 5000000;
+// How many times each measurement writes the buffer.
+constexpr size_t DiskPerf_Writes = 75;
+constexpr size_t DiskPerf2_Writes = 10;
 
 // Every byte of the buffer, retrying short writes.
 bool Write_All(int fd, const std::vector<uint8_t>& buffer) {
@@ -36,6 +40,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the disk has taken what the system still holds of the file in memory.
+bool Flush_To_Disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+struct Write_Run {
+    bool ok = true;
+    int error = 0;  // errno of the write or flush that failed, when not ok
+    int32_t elapsed_ms = 0;
+};
+
+// The buffer written `count` times and flushed, timed as one span that ends at the first failure.
+// Closing and deleting the file are left to the caller, outside the span.
+Write_Run Timed_Writes(int fd, const std::vector<uint8_t>& buffer, size_t count) {
+    Write_Run run;
+    int32_t start = sys::timeGetTime();
+    for (size_t i = 0; i < count && run.ok; ++i) run.ok = Write_All(fd, buffer);
+    // Without the flush the span could end while the data is still in the page cache.
+    if (run.ok) run.ok = Flush_To_Disk(fd);
+    // errno is saved here because the calls that follow can change it.
+    if (!run.ok) run.error = errno;
+    run.elapsed_ms = sys::Tick_Diff(sys::timeGetTime(), start);
+    return run;
 }
 
 }  // namespace
@@ -55,18 +87,11 @@
     std::vector<uint8_t> buffer(Buffer_Size, 0);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) vb::Raise(75, "Path/File access error: " + path + ": " + std::strerror(errno));
-    int32_t start = sys::timeGetTime();
-    bool ok = true;
-    // The loop stops at the first failed write, and the end tick is taken right after, so closing
-    // and deleting the file stay outside the timed span.
-    for (int i = 0; i < 75 && ok; ++i) ok = Write_All(fd, buffer);
-    int32_t end = sys::timeGetTime();
-    // errno is saved here because close and Kill_File can change it before the error is raised.
-    int error = errno;
+    Write_Run run = Timed_Writes(fd, buffer, DiskPerf_Writes);
     ::close(fd);
     Module_dependant::Kill_File(path);
-    if (!ok) vb::Raise(75, "Path/File access error: " + path + ": " + std::strerror(error));
-    return Rate_Text(75.0 * Buffer_Size, sys::Tick_Diff(end, start));
+    if (!run.ok) vb::Raise(75, "Path/File access error: " + path + ": " + std::strerror(run.error));
+    return Rate_Text(static_cast<double>(DiskPerf_Writes * Buffer_Size), run.elapsed_ms);
 }
 
 std::string Class_disk_mem_perf::DiskPerf2() {
@@ -78,10 +103,11 @@
         ui::MsgBox("Last error = " + std::to_string(errno));
         return "";
     }
-    int32_t start = sys::timeGetTime();
-    for (int i = 0; i < 10; ++i) Write_All(fd, buffer);
-    // The ten writes are timed as one span; closing the file falls outside it.
-    int32_t end = sys::timeGetTime();
+    Write_Run run = Timed_Writes(fd, buffer, DiskPerf2_Writes);
     ::close(fd);
-    return Rate_Text(10.0 * Buffer_Size, sys::Tick_Diff(end, start));
+    if (!run.ok) {
+        ui::MsgBox("Last error = " + std::to_string(run.error));
+        return "";
+    }
+    return Rate_Text(static_cast<double>(DiskPerf2_Writes * Buffer_Size), run.elapsed_ms);
 }
